The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--bits=16` or `--preset="Acordes pop"`, is rejected as an unknown option, although the option exists. Please accept that spelling for the options that take a value, including `--set=glide=50`, and keep the separate form working as it does today. If nothing follows the equals sign, report the value as missing. If an option that takes no value is given one, as in `--json=true`, say so instead of calling it unknown. The help text should explain the spelling.

The parser compares the whole argument with each option name. When someone types `--bits=16`, `arg` holds that complete text, so it is not equal to `--bits` and the branch for that option is not taken. The argument then reaches the check for a leading `-`, which reports it as an unknown option. The name is right and the value is right, but the message tells the user that the option does not exist.

The value side has the same limitation. `needsValue` knows one source only: it looks at `i + 1`, returns false if there is no such argument, and otherwise advances `i` onto it. Recognising the name would therefore not be enough, because a value that sits in the same argument has no way to reach the branch that wants it.

I want to solve this at those two points and leave the valued branches alone. If the argument is split before the comparisons, `arg` can hold just the option name, and the existing tests such as `arg == "--bits"` and `arg == "--preset"` keep their form. If `needsValue` prefers an attached value, a branch that calls it gains the new spelling without knowing about it.

One alternative is to rewrite the argument list first, turning `--bits=16` into two entries. That looks simpler, but it loses information. After the rewrite, `--json=true` would become `--json` followed by `true`, and `true` would be collected as a positional file, so the user would be told something misleading about files. It would also be hard to tell a separate value that happens to look like `--x=y` from an option in its own right. Splitting one argument at a time, only when it stands in option position, avoids both problems.

The split itself needs a narrow rule. `splitArgument` cuts only when the argument starts with `--` and contains `=`, and it cuts at the first `=`. A file called `take=2.wav` does not start with `--`, so it remains whole and is still a positional. The short form `-h=1` is not split either. It is still reported as unknown, which is reasonable because `-h` is only an alias for a flag.

Cutting at the first `=` matters most for `--set`, whose value contains an equals sign of its own. For `--set=glide=50` the name becomes `--set` and the attached value becomes `glide=50`, which is exactly what the branch receives today from `--set glide=50`. The branch then splits again at the first `=` in that value. With `--set=glide` the value has no `=`, so the existing condition fails and the user sees the message that asks for ID=VALUE.

An empty attached value needs a decision. Today `--preset ""` is accepted, and the comment there says that the later check treats the name as not given. I leave that separate form as it is, since a script may pass it. For `--preset=` I prefer a failure, because the likely cause is an unset shell variable, and silently rendering without the preset would hide the mistake. `needsValue` returns false in that case, so the branch answers with its own "--preset needs a preset name".

The flags need a different treatment, since they never call `needsValue`. Once the name is separated from the value, `--json=true` would match `--json` and the value would be dropped without a word. That would be worst for `--json=false`, which would switch on the very thing the user tries to switch off. So a flag with an attached value has to be refused, even when that value is empty.

I could put this refusal into each of the six flag branches, or keep a list of flag names beside the chain. The first repeats the same check, and the second creates two lists that can drift apart. A small table that pairs each name with a `bool Options::*` member replaces the chain, so a single lookup decides whether the argument is a flag, whether it is well formed, and which member to set. `--help` and `-h` are two rows that point at the same member. The names are distinct, so moving the flags into a table cannot change which branch a valid argument takes.

Two inputs show the difference. With the present lines, `--bits=16` yields "unknown option '--bits=16' (see --help)". With the new lines, the name is `--bits` and `needsValue` hands over `16` without moving `i`, so the loop carries on with the following argument. For `--json=true` the present answer is "unknown option '--json=true' (see --help)", and the new one is "--json takes no value: give it alone, not as '--json=true'".

The unknown-option message deserves care, because `arg` no longer always holds what the user typed. For `--foo=bar` it would be just `--foo`, and quoting that would change a text that exists today. I therefore quote `arguments[i]` there. The index is still on the offending argument at that point, because `needsValue` is called only inside the branches that recognise an option.

Compatibility is easy to argue. An argument in option position that starts with `--` and contains `=` matches none of the names today and ends in the unknown-option error, so no command line that parses now gets a different meaning. A value taken from the next argument is still taken verbatim, even when it contains `=` or looks like an option, because `needsValue` reads it from `arguments` without splitting it. The render program calls `parseCommandLine` and prints `helpText()`, and neither signature changes.

The texts have to follow the behaviour. The comment at the top says that a valued option takes the next argument, which becomes only half the story, and the comment above `needsValue` describes the index movement as if it always happened. The help text should state the rule once, ahead of the option list, rather than repeat both spellings for each entry. It also needs to mention `--set=glide=50`, since two equals signs in one argument look odd until they are explained.

Tests should pin that `--bits=16` and `--bits 16` give the same `bits`, and that an attached value does not swallow the argument after it, for example with `--bits=16 in.wav out.wav`. They should check that `--gain=-3` yields -3 and that `--set=a=b=c` assigns `b=c` to `a`. On the failing side, `--preset=` should report the missing name while `--preset ""` still parses, `--json=false` should be refused, and `--foo=bar` should be quoted in full as unknown. A last case should confirm that a positional such as `take=2.wav` arrives intact.

@@ -3,8 +3,9 @@
  * and holds the help text. Flags and valued options are read in one pass, and any argument not
  * starting with '-' (or a lone '-') is collected as a positional file. Cross-option rules and the
  * positional count are checked only afterwards, and skipped when --help or --list-parameters asks
- * for no render. A valued option takes the next argument whatever it is, even one that looks like
- * an option.
+ * for no render. A valued option is written '--name value' or '--name=value'. The first form takes
+ * the next argument whatever it is, even one that looks like an option; the second takes the text
+ * after the first '=', which must not be empty. A flag refuses an attached value.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,49 @@
 {
 namespace
 {
+    // An option that takes no value, with the member of Options it switches on.
+    struct Flag
+    {
+        const char* name;
+        bool Options::* member;
+    };
+
+    constexpr Flag flags[] = {
+        { "--help", &Options::help },
+        { "-h", &Options::help },
+        { "--list-parameters", &Options::listParameters },
+        { "--keep-latency", &Options::keepLatency },
+        { "--detect-key", &Options::detectKey },
+        { "--json", &Options::json },
+        { "--chords", &Options::printChords },
+    };
+
+    // Returns nullptr when the name is not a flag: a valued option, an unknown one or a file.
+    const Flag* findFlag (const juce::String& name)
+    {
+        for (const auto& flag : flags)
+            if (name == flag.name)
+                return &flag;
+        return nullptr;
+    }
+
+    // One argument taken apart: value is set only for the '--name=value' form, and may be empty.
+    struct SplitArgument
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    // Splits at the first '=', so '--set=glide=50' gives '--set' and 'glide=50'. Anything that does
+    // not start with '--' stays whole, which keeps file names such as 'take=2.wav' intact.
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        const auto equals = argument.indexOfChar ('=');
+        if (! argument.startsWith ("--") || equals < 0)
+            return { argument, std::nullopt };
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
+    }
+
     // Accepts only ASCII digits after trimming, so signs, inner spaces and decimal points fail.
     // The value is written before the length check, and more than nine digits returns false,
     // keeping results within int range: 999999999 passes, 1000000000 fails.
@@ -36,12 +80,21 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-        // needsValue moves the shared index onto the consumed value, so the loop's ++i then goes
-        // on to the argument after it; at the last argument it returns false and leaves i
-        // unchanged.
+        // arg is the option name without any attached value, or the whole argument for a file;
+        // messages that quote what was typed use arguments[i].
+        const auto split = splitArgument (arguments[i]);
+        const auto& arg = split.name;
+        // An attached value is used as it stands and leaves the index alone; an empty one counts
+        // as missing. Otherwise needsValue moves the shared index onto the consumed value, so the
+        // loop's ++i then goes on to the argument after it; at the last argument it returns false
+        // and leaves i unchanged.
         const auto needsValue = [&] (juce::String& value) -> bool
         {
+            if (split.value.has_value())
+            {
+                value = *split.value;
+                return value.isNotEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
@@ -49,18 +102,13 @@
         };
         juce::String value;
 
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--list-parameters")
-            options.listParameters = true;
-        else if (arg == "--keep-latency")
-            options.keepLatency = true;
-        else if (arg == "--detect-key")
-            options.detectKey = true;
-        else if (arg == "--json")
-            options.json = true;
-        else if (arg == "--chords")
-            options.printChords = true;
+        if (const auto* flag = findFlag (arg))
+        {
+            // Refused even when empty: '--json=false' must not switch json on.
+            if (split.value.has_value())
+                return fail (arg + " takes no value: give it alone, not as '" + arguments[i] + "'");
+            options.*(flag->member) = true;
+        }
         else if (arg == "--bits")
         {
             if (! needsValue (value))
@@ -82,8 +130,8 @@
         }
         else if (arg == "--preset")
         {
-            // The name is read straight into the option; an empty argument is accepted here, and
-            // the later both-presets check treats it as not given.
+            // The name is read straight into the option; an empty separate argument is accepted
+            // here, and the later both-presets check treats it as not given. '--preset=' fails.
             if (! needsValue (options.presetName))
                 return fail ("--preset needs a preset name");
         }
@@ -113,14 +161,15 @@
         else if (arg == "--set")
         {
             // The id before the first '=' must be nonempty after trimming; the value after it may
-            // be empty, and later '=' signs stay in the value: 'a=b=c' sets a to 'b=c'.
+            // be empty, and later '=' signs stay in the value: 'a=b=c' sets a to 'b=c'. The
+            // attached form '--set=a=b=c' arrives here as the same 'a=b=c'.
             if (! needsValue (value) || ! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
                 return fail ("--set needs ID=VALUE, for example --set glide=50");
             options.assignments.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
                                               value.fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option '" + arg + "' (see --help)");
+            return fail ("unknown option '" + arguments[i] + "' (see --help)");
         else
             positional.add (arg);
     }
@@ -171,6 +220,10 @@
 overwritten.
 
 Options:
+  A value may be the next argument or follow an equals sign: --bits 16 and --bits=16 mean the same.
+  With the equals sign the value must not be empty. --set keeps its own sign as well: --set=glide=50.
+  Options shown without a value refuse one.
+
   --preset NAME        apply a factory preset by name, or a user preset from the presets folder
   --preset-file FILE   apply a .vexp preset file
   --set ID=VALUE       set a parameter (repeatable, applied after the preset). Real values in the units
